Three tests in the WAL checkpointer suite work on a `CheckpointedFile`, yet each keeps its own count of committed rows. They also hand the file's own connection, checkpointer and path back to the helpers one by one. A count that drifts from what was committed makes the closing check of the file blame the checkpointer for a mistake in the test. The fixture should keep that count itself, so that these three tests state only what they are about. What they commit, check and report must stay the same, and the other tests stay as they are.

`CheckpointedFile` bundles a temporary folder, a WAL file, the UI connection and a `WalCheckpointer`. It does not hold the one other piece of state that its tests need, which is how many rows have been committed. Three tests therefore declare a local `rows` and maintain it in different ways. The first increments it in a loop, the second takes it from `commitInBatches` and lets a helper increment it again, and the third takes it from `commitInBatches` as a constant.

The helpers show the same gap. `nextCommitStartsOver` takes `db`, `file` and `rows` by reference, and `stopAndCheck` takes `checkpointer`, `db`, `file` and `rows`. Apart from the count, those arguments are all members of the same object, which the test has just unpacked through a structured binding. Nothing ties them together, so a call could pair one file's connection with another file's path and still compile. The count also has to agree with the ids used for the inserts, and only the discipline of each test ensures that.

I want the fixture to own the count and the operations that depend on it. `rows` becomes a member that starts at 0, and the two helpers become member functions without parameters. Two small members cover the ways these tests commit: `commitRow` for one row in its own transaction, and `commitBatchesWhile` for the large back-to-back transactions. Both take the next id from `rows` and leave `rows` at the new total, so the insert position and the expected total come from one value.

The batch size belongs there too. Both batch tests pass 0 as the first id and 400 as the rows per transaction, so those numbers are written twice for the same purpose. With `commitBatchesWhile`, a test passes only its stopping condition, which is the part that differs: one stops when a pause is asked for, the other when the log starts over. I leave `commitInBatches` as a free function and call it from the member, because its loop is sound and only its arguments are repeated.

A smaller alternative is to keep the free helpers and have them take a `CheckpointedFile&`. That shortens the calls but leaves the count in the tests, which is the part that can go wrong. A larger alternative is to drop the structured bindings and write `f.file` or `f.checkpointer` throughout. That would touch many assertions for no gain, so I keep the bindings and extend them with `rows`. Every public data member must be named in such a binding, so all three need the fifth name in any case. The old local variables have to go at the same time, because they would redeclare it.

The binding is by reference, and that matters here. In the worker test, the loop condition reads `rows < 2000` while the body calls `f.commitRow()`. The bound name refers to the member, so the loop sees each increment. Starting from `rows` at 0, the first call commits id 0 and leaves `rows` at 1, the second commits id 1 and leaves it at 2. `commitRows(db, rows++, 1)` on a local gives exactly the same ids and totals today, and the message that prints the number of commits keeps its value.

For the batch tests, suppose the condition holds for seven transactions. Today `commitInBatches(db, 0, 400, ...)` inserts 2800 rows with ids 0 to 2799 and returns 2800 into the local. `nextCommitStartsOver` then commits id 2800 and raises the local to 2801, and `stopAndCheck` passes 2801 to `checkFile`. With the member, the call starts from `rows`, which is 0, stores 2800 back, and the following steps again give id 2800 and a final count of 2801. The difference would show only in a test that runs batches twice: a second call copied with the literal 0 would reuse ids, whereas the member continues at the current count.

The order of work at the end must not move. `stopAndCheck` stops the checkpointer first, then closes the connection, and only then checks the file. The header requires `stop()` to be called before the connection closes, so I carry those three statements over in that order. The members of the struct also keep their declaration order, with `rows` added last. The checkpointer is thus still destroyed before the connection it refers to, and the constructor's initialiser list stays valid.

If a commit throws, the test fails as it does now. `commitRow` has then already incremented `rows`, just as the current expression does, while `commitBatchesWhile` does not assign its result, which matches a local that never gets initialised. Neither value is used afterwards, so there is no reason to add handling for it.

No new test is needed, since these tests are themselves the check that the fixture behaves. The assertions to preserve are the restart check after the next commit in two of the tests and the closing file check in all three, with their messages unchanged. The frame limit of 10 and its text move along untouched. Tests that do not use `CheckpointedFile` probably have their own reasons for managing a connection by hand, so I leave them alone.

@@ -120,34 +120,42 @@
     return index;
 }
 
-// A WAL file with the UI connection and its checkpointer, as the operational database has them.
+// A WAL file with the UI connection and its checkpointer, as the operational database has them, and
+// the count of the rows committed to it.
 struct CheckpointedFile {
     explicit CheckpointedFile(const QString& name)
         : file(newWalFile(dir, name)), db(uiConnection(file)), checkpointer(db, file.toStdString())
     {
+    }
+
+    void commitRow() { commitRows(db, rows++, 1); }
+
+    // Large transactions, back to back, for as long as `more` answers true.
+    void commitBatchesWhile(const std::function<bool()>& more) { rows = commitInBatches(db, rows, 400, more); }
+
+    // Commits one more row: a log copied back whole starts over at it.
+    QString nextCommitStartsOver()
+    {
+        commitRow();
+        const quint32 frames = walIndexOf(file).frames;
+        return frames < 10 ? QString() : QStringLiteral("the log went on at frame %1").arg(frames);
+    }
+
+    // Gives the checkpoints back, closes the connection and checks what the file holds.
+    QString stopAndCheck()
+    {
+        checkpointer.stop();
+        db.close();
+        return checkFile(file, rows);
     }
 
     QTemporaryDir dir;
     QString file;
     sqlite::Connection db;
     WalCheckpointer checkpointer;
+    // Committed so far; also the id of the next row.
+    int rows = 0;
 };
-
-// Commits one more row: a log copied back whole starts over at it.
-QString nextCommitStartsOver(sqlite::Connection& db, const QString& file, int& rows)
-{
-    commitRows(db, rows++, 1);
-    const quint32 frames = walIndexOf(file).frames;
-    return frames < 10 ? QString() : QStringLiteral("the log went on at frame %1").arg(frames);
-}
-
-// Gives the checkpoints back, closes the connection and checks what the file holds.
-QString stopAndCheck(WalCheckpointer& checkpointer, sqlite::Connection& db, const QString& file, int rows)
-{
-    checkpointer.stop();
-    db.close();
-    return checkFile(file, rows);
-}
 
 int threadsOfThisProcess()
 {
@@ -199,12 +207,11 @@
     void workerCopiesTheLogBackWhileTheWriterPauses()
     {
         CheckpointedFile f(QStringLiteral("pause.sqlite3"));
-        auto& [dir, file, db, checkpointer] = f;
+        auto& [dir, file, db, checkpointer, rows] = f;
         QVERIFY(checkpointer.isRunning());
 
-        int rows = 0;
         while (walIndexOf(file).frames < WalCheckpointer::checkpointPages && rows < 2000)
-            commitRows(db, rows++, 1);
+            f.commitRow();
         const WalIndex reached = walIndexOf(file);
         QVERIFY2(reached.frames >= WalCheckpointer::checkpointPages && reached.frames < WalCheckpointer::catchUpPages,
                  qPrintable(QStringLiteral("%1 frames after %2 commits").arg(reached.frames).arg(rows)));
@@ -216,10 +223,10 @@
                 QStringLiteral("%1 of %2 frames copied back").arg(walIndexOf(file).backfilled).arg(reached.frames)),
             20'000);
         // Wholly copied back, the log starts over at the next commit.
-        const QString restart = nextCommitStartsOver(db, file, rows);
+        const QString restart = f.nextCommitStartsOver();
         QVERIFY2(restart.isEmpty(), qPrintable(restart));
 
-        const QString problem = stopAndCheck(checkpointer, db, file, rows);
+        const QString problem = f.stopAndCheck();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -228,11 +235,11 @@
     void aPauseLetsTheWorkerFinishALongLog()
     {
         CheckpointedFile f(QStringLiteral("pause-asked.sqlite3"));
-        auto& [dir, file, db, checkpointer] = f;
+        auto& [dir, file, db, checkpointer, rows] = f;
         QVERIFY(checkpointer.isRunning());
         QVERIFY(!WalCheckpointer::pauseAskedOnThisThread());
 
-        int rows = commitInBatches(db, 0, 400, [&] {
+        f.commitBatchesWhile([&] {
             return !WalCheckpointer::pauseAskedOnThisThread() &&
                    walIndexOf(file).frames < 3 * WalCheckpointer::catchUpPages;
         });
@@ -263,10 +270,10 @@
         const WalIndex done = walIndexOf(file);
         QCOMPARE(done.frames, asked.frames);
         QCOMPARE(done.backfilled, done.frames);
-        const QString restart = nextCommitStartsOver(db, file, rows);
+        const QString restart = f.nextCommitStartsOver();
         QVERIFY2(restart.isEmpty(), qPrintable(restart));
 
-        const QString problem = stopAndCheck(checkpointer, db, file, rows);
+        const QString problem = f.stopAndCheck();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -275,13 +282,13 @@
     void logStartsOverWhereNoWriterPauses()
     {
         CheckpointedFile f(QStringLiteral("no-pause.sqlite3"));
-        auto& [dir, file, db, checkpointer] = f;
+        auto& [dir, file, db, checkpointer, rows] = f;
         QVERIFY(checkpointer.isRunning());
 
         quint32 longest = 0;
         quint32 last = 0;
         int restarts = 0;
-        const int rows = commitInBatches(db, 0, 400, [&] {
+        f.commitBatchesWhile([&] {
             const quint32 frames = walIndexOf(file).frames;
             if (frames < last) ++restarts;
             longest = std::max(longest, frames);
@@ -293,7 +300,7 @@
                                 .arg(restarts)
                                 .arg(longest)));
 
-        const QString problem = stopAndCheck(checkpointer, db, file, rows);
+        const QString problem = f.stopAndCheck();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
